When a columns file is rejected, the message rarely tells the user what to fix. Any malformed line gets the same "not COLUMN PROBABILITY" text, whether a field is missing or the probability is above 1. A mismatch in column counts names only the later file, although the first may be the wrong one. Worse, a read error partway through a columns file passes for its end. Each rejection should state its specific reason, a count mismatch should name both files, and a failed read should be an error. Accepted lines, their values and the existing message wording should stay.

The columns files are strict by design: one column and one probability per line, columns counted from 1 in order, and the same count in every file. The checks are sound, but most of what they find out is lost before it reaches the user. `parseColumnLine` folds all its conditions into one boolean, `good`, and when that is false it throws a single text that quotes the line. By then the code no longer knows whether the space was missing, the column was not a number or the probability was out of range.

Take the line `3 1.5` as line 3 of `a.columns`. Today the message is `a.columns, line 3: not COLUMN PROBABILITY: "3 1.5"`. That is misleading, because the line does look like a column and a probability; only the value is too large. With the new code the same text is followed by `(probability not within [0, 1])`. The line `3  0.25`, with two spaces, is harder still to spot in a quoted message, and it now ends with `(more than one space after the column)`.

I want to keep the existing wording as the start of the message and put the reason in parentheses after it. Anyone who searches for "not COLUMN PROBABILITY" still finds it, and a test that looks for that part of the text still passes. A test that compares the whole message would need the longer text, so that is worth checking before this goes in. The exception type stays `InputError`, whose declared purpose is to name the problem and the offending value, so a more exact problem fits it well.

To keep the reason, the parsing has to stop at the first failing condition. I move it into a helper, `lineFault`, which fills in the `ColumnProbability` and returns an empty string, or returns the words for what is wrong. `parseColumnLine` keeps its signature, still drops a trailing carriage return first, and throws if the helper returned anything. Throwing from each condition inside `parseColumnLine` would also work, but then the file, line number and quoted line would be repeated at about ten throws.

The set of accepted lines must not move. The old code requires a space, a complete parse of the text before the first space as an integer of at least 1, and a complete parse of everything after that space as a number in [0, 1]. The new conditions are the same ones taken one at a time. The explicit checks for a space at the start, a second space and a missing probability only name cases in which `std::from_chars` already fails, since it neither skips leading whitespace nor accepts an empty range. So `3 0.25` still gives column 3 and probability 0.25.

Two numeric cases need care. `std::from_chars` can read `nan` as a double, and a plain test for below 0 or above 1 would let it through. I therefore write the range test as the negation of "at least 0 and at most 1", which rejects it just as the old condition does. A column too large for an `int` gives `result_out_of_range`, and I report that separately, because "not a whole number" would be false for a long string of digits. The same error for a probability such as `1e-400` gets its own words too.

It would be tempting to accept tabs or repeated spaces while I am here, since the parser for the alpha values allows blanks or tabs between its fields. I leave that alone. It would change which files are valid, whereas the need here is only to explain why a file is refused. A line with a tab and no space is now described as having no space after the column, which points straight at the cause.

The order check inside `addColumnsFile` has a similar, smaller gap. It says which column is out of order but not which one belongs there. If line 2 holds column 3, the message today ends with `column 3 out of order`; it will end with `column 3 out of order, column 2 expected`. The expected number is simply the number of lines read so far, because line n must hold column n. Both this message and the one for a malformed line begin with the file and line number, so a small helper, `atLine`, builds that prefix for both.

The count mismatch is where the missing information costs the user most. Suppose `a.columns` is read first with 4 columns and `b.columns` has 3. The present text is `b.columns has 3 columns, the first 4`. With several chains the user has to work out which file "the first" is, and it need not be the first draws file in the list, because chains without a usable columns file are skipped. The new text is `b.columns has 3 columns, the first 4 (a.columns)`.

Naming that file means remembering it. `addColumnsFile` sees only one file at a time and gets the running sums by reference, so `combine` has to own the name in the same way. I add a `first` string beside `sums` and pass it along. It is set in the one branch where `sums` is still empty, which is also the branch that sizes `sums`. The present unconditional `resize`, with its comment explaining that it matters only once, then becomes a resize that visibly happens only once. A file with no lines returns before that point, so it never becomes the reference file.

I considered bundling the sums, the total weight, the chain count and the name into a struct. It would read well, but it would also move the accounting of weights and chains out of `combine`, which nothing here calls for. One more reference parameter is enough, and the arithmetic that produces the averages stays where it is.

The last gap gives no message at all. The `std::getline` loop stops both at the end of the file and when the stream fails while reading. In the second case the lines read so far are treated as the complete file. If it is the first file, its shortened count becomes the reference, and the averages silently lack the remaining columns or a later complete file gets the blame. A check of `in.bad()` after the loop separates the two cases, since a normal end of file does not set that bit. The message reuses the "Fail to read" wording and adds the number of the last line that was read. The check comes before the test for no lines, so a failure on the very first read is not mistaken for an empty file either.

Callers do not have to change. `summariseColumns` and `columnProbabilities` return the same figures for valid files, and files refused today are refused with the same exception type. What a caller can notice is the longer message text, plus an `InputError` where a failed read used to pass for a short file. The comment at the top that sets out the rules for the files should also say that a rejection names the rule that was broken.

Tests should pin down one line per reason: an empty line, a missing space, a leading space, a second space, a column of 0, a non-numeric field, text after the probability, and a probability of 1.5. Each should check both the old wording and the reason. Probabilities of exactly 0 and 1 and a line ending in a carriage return should still be accepted. A mismatch test should look for both file names, ideally with an empty columns file ahead of the two, so that the reference is the first file with lines. The read error is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,7 +2,8 @@
  * Averages per-column clustering probabilities over the columns files kept beside the draws files,
  * weighting each chain by how many draws lines it has. Each file must list columns 1, 2, 3... in
  * order, one "COLUMN PROBABILITY" line each, and every file must have the same count as the first
- * one read. summariseColumns weights by the lines already read into each Chain and also summarises
+ * one read; a file that breaks one of these rules throws InputError saying which.
+ * summariseColumns weights by the lines already read into each Chain and also summarises
  * the P draws; columnProbabilities counts the non-empty lines of each draws file itself.
  */
 #include "summary/columns.h"
@@ -18,32 +19,55 @@
 namespace summary {
 namespace {
 
+// The start of a message about one line of a file.
+std::string atLine(const std::string& file, size_t number) {
+  return file + ", line " + std::to_string(number) + ": ";
+}
+
+// Parses a line into out and returns "", or returns in words what is wrong with the line.
+std::string lineFault(const std::string& line, ColumnProbability& out) {
+  if (line.empty()) return "empty line";
+  // The line splits at its first space; both parts must parse completely, so "3 0.25" gives column
+  // 3 and probability 0.25.
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) return "no space after the column";
+  if (blank == 0) return "space before the column";
+  const char* begin = line.data();
+  const char* split = begin + blank;
+  const char* end = begin + line.size();
+
+  const auto first = std::from_chars(begin, split, out.column);
+  if (first.ec == std::errc::result_out_of_range) return "column number out of range";
+  if (first.ec != std::errc() || first.ptr != split) return "column not a whole number";
+  if (out.column < 1) return "columns count from 1";
+
+  if (split + 1 == end) return "no probability";
+  if (split[1] == ' ') return "more than one space after the column";
+  const auto second = std::from_chars(split + 1, end, out.probability);
+  if (second.ec == std::errc::result_out_of_range) return "probability beyond a double's range";
+  if (second.ec != std::errc()) return "probability not a number";
+  if (second.ptr != end) return "text after the probability";
+  // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(out.probability >= 0 && out.probability <= 1)) return "probability not within [0, 1]";
+  return "";
+}
+
 // "COLUMN PROBABILITY": a column from 1 and a probability in [0, 1].
 ColumnProbability parseColumnLine(std::string line, const std::string& file, size_t number) {
   // A trailing carriage return is dropped so files with CRLF line ends parse alike.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const size_t blank = line.find(' ');
   ColumnProbability out;
-  const char* begin = line.data();
-  const char* end = begin + line.size();
-  // The line splits at its first space; both parts must parse completely, so "3 0.25" gives column
-  // 3 and probability 0.25, while two spaces, leading blanks or trailing text fail.
-  bool good = blank != std::string::npos;
-  if (good) {
-    auto first = std::from_chars(begin, begin + blank, out.column);
-    auto second = std::from_chars(begin + blank + 1, end, out.probability);
-    good = first.ec == std::errc() && first.ptr == begin + blank && out.column >= 1 &&
-           second.ec == std::errc() && second.ptr == end && out.probability >= 0 &&
-           out.probability <= 1;
-  }
-  if (!good)
-    throw InputError(file + ", line " + std::to_string(number) +
-                     ": not COLUMN PROBABILITY: \"" + line + "\"");
+  const std::string fault = lineFault(line, out);
+  if (!fault.empty())
+    throw InputError(atLine(file, number) + "not COLUMN PROBABILITY: \"" + line + "\" (" + fault +
+                     ")");
   return out;
 }
 
-// Adds one chain's columns file, weighted by weight, to sums; false when it has no line.
-bool addColumnsFile(const std::string& file, double weight, std::vector<double>& sums) {
+// Adds one chain's columns file, weighted by weight, to sums; false when it has no line. first
+// keeps the name of the first file added, for the message about a later one that differs.
+bool addColumnsFile(const std::string& file, double weight, std::vector<double>& sums,
+                    std::string& first) {
   std::ifstream in(file);
   if (!in) throw InputError("Fail to read " + file);
   std::vector<ColumnProbability> lines;
@@ -52,16 +76,22 @@
     lines.push_back(parseColumnLine(line, file, lines.size() + 1));
     // Line n must hold column n: a gap, repeat or reordering throws instead of being sorted.
     if (lines.back().column != static_cast<int>(lines.size()))
-      throw InputError(file + ", line " + std::to_string(lines.size()) + ": column " +
-                       std::to_string(lines.back().column) + " out of order");
+      throw InputError(atLine(file, lines.size()) + "column " +
+                       std::to_string(lines.back().column) + " out of order, column " +
+                       std::to_string(lines.size()) + " expected");
   }
+  // A read error ends the loop as the end of the file does; it must not pass for a shorter file.
+  if (in.bad())
+    throw InputError("Fail to read " + file + " after line " + std::to_string(lines.size()));
   if (lines.empty()) return false;
   // The first file read fixes the column count; a later file with a different count throws.
-  if (!sums.empty() && sums.size() != lines.size())
+  if (sums.empty()) {
+    first = file;
+    sums.resize(lines.size(), 0.0);
+  } else if (sums.size() != lines.size()) {
     throw InputError(file + " has " + std::to_string(lines.size()) + " columns, the first " +
-                     std::to_string(sums.size()));
-  // The resize only matters for the first file; later files already match in size.
-  sums.resize(lines.size(), 0.0);
+                     std::to_string(sums.size()) + " (" + first + ")");
+  }
   for (size_t t = 0; t < lines.size(); t++) sums[t] += weight * lines[t].probability;
   return true;
 }
@@ -75,6 +105,7 @@
 std::vector<ColumnProbability> combine(const std::vector<std::string>& drawsFiles,
                                        const std::vector<double>& weights, size_t& chains) {
   std::vector<double> sums;
+  std::string first;  // the file that fixed the column count
   double total = 0;
   chains = 0;
   for (size_t c = 0; c < drawsFiles.size(); c++) {
@@ -82,7 +113,7 @@
     // Missing files and chains of zero weight add nothing, not even to total, so the divisor below
     // counts only the files used.
     if (!isFile(file) || weights[c] <= 0) continue;
-    if (!addColumnsFile(file, weights[c], sums)) continue;
+    if (!addColumnsFile(file, weights[c], sums, first)) continue;
     total += weights[c];
     chains++;
   }
